Editing a transfer keeps its receipt only if the given path matches the stored path character for character. A path that reaches the same stored copy through a link or redundant ".." segments should also keep it, so that an unchanged receipt is not copied again and its stored copy replaced.

In update_transfer a given path keeps the receipt only when picked == old_path, which is a plain string comparison. The comment above it says why the branch exists: saving the stored file again would make a second copy and delete the first. The reason is about the file, but the test is about its spelling, so any other route to the same copy falls through to m_storage->save(picked).

Suppose the stored path is /data/attachments/a.jpg and the form gives /data/attachments/../attachments/a.jpg. Today the strings differ, so the file is copied under a new random name and the record gets that name for an identical receipt. With the paths resolved first, both become the same canonical path, attachment_path is reset, and the stored copy stays in place. A link that points to a.jpg gives the same result.

I compare canonicalFilePath() from QFileInfo, because cleaning the text alone would handle ".." but not links. The store's holds() does not help either, since it only says that a path lies inside the folder, not which copy it names. canonicalFilePath() returns an empty string for a file that does not exist, so two missing files would look equal unless the empty result is rejected. The string comparison has to remain as well: if a.jpg has vanished from the store and the form returns its path untouched, the edit still has to keep the path, as it does now, rather than try to copy a missing file.

An empty path must still miss this branch, so that check comes first. A leading "~" is expanded by save and not by QFileInfo, so such a path is still copied as before. The comment above the function speaks of an equal path and needs new wording. A test should update a transfer with a ".." spelling of its stored path and expect attachment_path to be unchanged and the file to exist. A second one should pick a different file with the same content and still expect a new copy.

@@ -10,10 +10,20 @@
 #include "app/infrastructure/expenses/attachment_storage.h"
 #include "app/infrastructure/repositories/account_repository.h"
 
+#include <QFileInfo>
+
 namespace {
 // One key serves both can_manage and the commands, so what a page offers and what a command
 // accepts cannot drift apart.
 const QString ACCOUNT_MANAGE = QStringLiteral("accounts.manage");
+
+// Whether two paths lead to one existing file once links and redundant segments are resolved. A
+// missing file has an empty canonical path, which must not make two missing files look the same.
+bool same_file(const QString& left, const QString& right)
+{
+    const QString resolved = QFileInfo(left).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(right).canonicalFilePath();
+}
 }
 
 // A null repository or store throws here, which lets the methods use both without a check. A guard
@@ -112,7 +122,7 @@
     }
 }
 
-// A receipt path equal to the stored one keeps it; another file is copied in
+// A receipt path that leads to the stored copy keeps it; another file is copied in
 // and the old copy removed once the update holds; empty text removes it.
 void AccountService::update_transfer(qint64 transfer_id, const AccountTransferValues& values) const
 {
@@ -127,7 +137,9 @@
         const QString picked = values.attachment_path->trimmed();
         // Saving the stored file again would make a second copy and delete the first. The path is
         // unset instead, which also switches off the deletion at the end.
-        if (picked == old_path && !picked.isEmpty()) {
+        // Equal text is enough by itself, so a record whose copy has gone missing can still be
+        // edited.
+        if (!picked.isEmpty() && (picked == old_path || same_file(picked, old_path))) {
             passed.attachment_path.reset();
         } else if (!picked.isEmpty()) {
             copy = m_storage->save(picked);
